The process tests judge running children by the clock. One starts `sleep 0.3` and expects it to be still running during several later checks, so a slow machine can fail it although the library is right. For the same reason little is checked about a child before it ends.

Tests that need a running child should have one that lasts until the test lets it go. With that in place, please cover the exit code and waits of a running child, waits on several children or a child and an event, nice values, enumeration of a child, and death by SIGTERM beside SIGKILL.

`OpenWaitAndPriorityClass` starts `sleep 0.3` and then opens the process by id, waits on it with a time-out of 0, and reads and sets its priority class. All of that assumes the 300 milliseconds have not passed yet. The assumption usually holds, but nothing enforces it. `ModulesOfThisProcess` uses `sleep 5` in the same way, with more slack.

A concrete case shows the problem. If the test is descheduled for 400 milliseconds after `qvOSCreateProcess`, the child has already ended. `qvOSWaitForEvent(opened, 0)` then answers 0 instead of 0x102, and the test fails although the library is correct. Opening the process may fail as well. A longer sleep makes this rarer, but the test later waits for the child's natural end, so every extra second would be paid on each run.

The opposite direction is limited too. `Child` only offers `Finish`, which waits first and reads the exit code afterwards, so the code of a running child is not checked through it. The library documents that code as 259, `QV_STILL_ACTIVE`, and a host that polls a child depends on it. The check is easy to write once I have a child whose end I control.

I therefore want a child that blocks on something the test owns. The process call accepts startup information but does not use it, so I cannot redirect the child's standard input. What works is descriptor inheritance, which `DescriptorsReachTheChildOnlyWhenInherited` already exercises. The child inherits the read end of a pipe, calls `os.read` on it, and exits with a chosen code once the read returns. The test keeps the write end, and closing it is the signal.

I prefer closing to writing a byte. If the child has died early, a write to the pipe raises SIGPIPE in the test program and takes down the whole run, whereas a close is harmless. It also gives sensible cleanup: when an assertion leaves a test early, the destructor closes the write end and the child ends by itself. Killing the child for cleanup would work too, but it would mix the end of a test with the signal behaviour that I want to check separately.

End of file arrives only when every copy of the write end is closed. A child started with inheritance would otherwise hold a copy of its own gate, and a second child would hold a copy of the first one's. I mark the write end close-on-exec before starting anything, so neither happens. The gate depends on this, so the descriptor test should pin it down: with `inherit_handles` at 1 and `FD_CLOEXEC` set on the descriptor, `os.fstat` in the child must fail and the exit code must be nonzero.

The child has to be python3 and not sh. Some shells accept only a single digit after `<&`, and the descriptor number depends on how many files the test program has open. Python takes any number, and these tests already need it. The cost is a slower start than `sleep`, which does not matter here, because a child that has not reached its read yet is still a running child.

I put this into a `GatedChild` derived from `Child`, so that the handles, their closing and `Finish` stay in one place. Reading the exit code moves into its own `ExitCode` member, which `Finish` calls after its wait, and the 12345 sentinel moves along with it. `Start` contains fatal assertions and so returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself.

With the gate, the life of one child can be followed through both handles. Before the release, waits on `pi.process` and `pi.thread` answer 0x102 and the exit code is 259. After it, both waits answer 0, and they do so a second time, since `platform/handles.h` says that processes and threads stay signalled once ended. A child started with code 7 must finally report 7.

Waits on several objects are where the control pays off most. Take two children started with codes 3 and 4. A wait for any of them with time-out 0 answers 0x102. After only the second is released, the wait for any must answer 1, its index, while a wait for both still times out. After the first is released as well, the wait for both succeeds. I accept either index for that last result, because the header does not promise one for a wait-all.

Mixing a child with an auto-reset event checks the promise that a wait-all takes every object at once or none. With the event set and the child still running, a wait for both must time out and leave the event set, which a single wait on the event then confirms. Once the child has ended, the successful wait for both must have reset the event. With `sleep` this would be a race. With the gate, the order is fixed.

The priority test currently sets a class through one handle and reads it back through the other, so both steps rely on the library's own mapping. The header gives nice 10 for below normal and 19 for idle, so I compare those with what `getpriority` reports for the child. I go from normal to below normal to idle because each step raises the nice value, which needs no privilege. The higher classes would need one, so I leave them out. I also check that the refused class 0x12345 leaves the earlier class in place.

Enumeration gets a running child whose id must be in the list next to that of the test program. In the module test, the refusal for another process keeps its check, and the child is simply released and ends with 0. The SIGKILL check moves into a test of its own that also covers SIGTERM. It expects 128 plus the signal number, so 137 and 143. The gate stays shut there, so an ordinary exit cannot be mistaken for the signal. I leave SIGINT and SIGHUP out, because a test run started in the background may have them ignored and the child would inherit that.

The opening comment has to follow: it names `sleep` as one of the programs run, which stops being true, and it should say what a `GatedChild` is for. `fcntl` needs `<fcntl.h>`. The 20000 millisecond limit in `Finish` stays as a guard against a hang, and the new waits for an end use the same limit. No new check depends on how quickly anything happens below that limit.

@@ -1,13 +1,15 @@
 /*
  * Tests command-line splitting and the process calls, mostly by running real programs such as
- * python3, sh and sleep and judging them by their exit codes. The splitting tests call
+ * python3 and sh and judging them by their exit codes. The splitting tests call
  * plat::SplitCommandLine directly, against fixed answers and against quoting produced by Python.
  * The process tests go through qvOSCreateProcess and keep the returned handles in a Child, which
- * waits, reads the exit code and closes them. The rest covers errors, priority classes, process
+ * waits, reads the exit code and closes them. Tests that need a running child use a GatedChild,
+ * which runs until the test releases it. The rest covers errors, priority classes, process
  * enumeration and the module list, partly on this process itself.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -112,13 +114,45 @@
     if (pi.process) qvOSCloseEvent(pi.process);
     if (pi.thread) qvOSCloseThread(pi.thread, nullptr);
   }
-  // The exit code once the child has ended.
-  uint32_t Finish() {
-    EXPECT_EQ(qvOSWaitForEvent(pi.process, 20000), 0u);
+  // The exit code as it stands now, which is QV_STILL_ACTIVE while the child runs.
+  uint32_t ExitCode() {
     // A value no test expects, so an exit code that was never written shows up as a failure.
     uint32_t code = 12345;
     EXPECT_EQ(qvOSGetExitCodeThread(pi.thread, &code), 1);
     return code;
+  }
+  // The exit code once the child has ended.
+  uint32_t Finish() {
+    EXPECT_EQ(qvOSWaitForEvent(pi.process, 20000), 0u);
+    return ExitCode();
+  }
+};
+
+// A child that runs until the test releases it, so that checks on a running process do not depend
+// on the speed of the machine. It blocks reading a pipe whose write end, the gate, only the test
+// holds. Closing the gate ends the read and with it the child.
+struct GatedChild : Child {
+  int gate = -1;
+  // Lets the child go also when an assertion leaves the test early.
+  ~GatedChild() { Release(); }
+  // Starts the child, which exits with the given code once it is released.
+  void Start(int code) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    gate = fds[1];
+    // Any child holding a copy of the gate would keep the read from ending, so the gate must not
+    // be inherited, neither by this child nor by one started later.
+    EXPECT_EQ(fcntl(gate, F_SETFD, FD_CLOEXEC), 0);
+    std::string cmd = "python3 -c \"import os,sys; os.read(" + std::to_string(fds[0]) + ",1); sys.exit(" +
+                      std::to_string(code) + ")\"";
+    const int started =
+        qvOSCreateProcess(nullptr, cmd.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, &pi);
+    close(fds[0]);
+    ASSERT_EQ(started, 1);
+  }
+  void Release() {
+    if (gate >= 0) close(gate);
+    gate = -1;
   }
 };
 
@@ -173,6 +207,13 @@
               1);
     EXPECT_EQ(c.Finish() == 0, inherit == 1) << "inherit " << inherit;
   }
+  // Close-on-exec keeps a descriptor from the child even when the others are inherited. The gate
+  // of a GatedChild relies on this.
+  ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+  std::string cmd = "python3 -c \"import os,sys; os.fstat(" + std::to_string(fds[1]) + ")\"";
+  Child c;
+  ASSERT_EQ(qvOSCreateProcess(nullptr, cmd.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, &c.pi), 1);
+  EXPECT_NE(c.Finish(), 0u);
   close(fds[0]);
   close(fds[1]);
 }
@@ -194,9 +235,8 @@
 }
 
 TEST(Processes, OpenWaitAndPriorityClass) {
-  char cmd[] = "sleep 0.3";
-  Child c;
-  ASSERT_EQ(qvOSCreateProcess(nullptr, cmd, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &c.pi), 1);
+  GatedChild c;
+  ASSERT_NO_FATAL_FAILURE(c.Start(0));
   void* opened = qvOSOpenProcess(0x1F0FFF, 0, c.pi.process_id);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(qvOSWaitForEvent(opened, 0), 0x102u);
@@ -205,8 +245,17 @@
   // The class was set through the opened handle and is read through the original one, which shows
   // that both refer to the same process.
   EXPECT_EQ(qvOSGetPriorityClass(c.pi.process), QV_BELOW_NORMAL_PRIORITY_CLASS);
+  // The classes stand for nice values, so the kernel must report the change as well.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, c.pi.process_id), 10);
   EXPECT_EQ(qvOSSetPriorityClass(opened, 0x12345), 0);
   EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_EQ(qvOSGetPriorityClass(opened), QV_BELOW_NORMAL_PRIORITY_CLASS) << "a refused class changes nothing";
+  // Each step raises the nice value, which needs no privilege. The way back would need one.
+  EXPECT_EQ(qvOSSetPriorityClass(opened, QV_IDLE_PRIORITY_CLASS), 1);
+  EXPECT_EQ(qvOSGetPriorityClass(c.pi.process), QV_IDLE_PRIORITY_CLASS);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, c.pi.process_id), 19);
+  EXPECT_EQ(qvOSWaitForEvent(opened, 0), 0x102u) << "still running";
+  c.Release();
   EXPECT_EQ(qvOSWaitForEvent(opened, 20000), 0u) << "signalled when the process ends";
   EXPECT_EQ(c.Finish(), 0u);
   qvOSCloseEvent(opened);
@@ -223,7 +272,66 @@
   }
 }
 
+TEST(Processes, BothHandlesTellARunningChildFromAnEndedOne) {
+  GatedChild c;
+  ASSERT_NO_FATAL_FAILURE(c.Start(7));
+  void* const handles[] = {c.pi.process, c.pi.thread};
+  for (void* h : handles) {
+    EXPECT_EQ(qvOSWaitForEvent(h, 0), QV_WAIT_TIMEOUT);
+    EXPECT_EQ(qvOSWaitForEvent(h, 20), QV_WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(c.ExitCode(), QV_STILL_ACTIVE);
+  c.Release();
+  // A wait does not use up the end of a process, so the second round succeeds like the first.
+  for (int round : {1, 2})
+    for (void* h : handles) EXPECT_EQ(qvOSWaitForEvent(h, 20000), QV_WAIT_OBJECT_0) << "round " << round;
+  EXPECT_EQ(c.Finish(), 7u);
+}
+
+TEST(Processes, WaitsOnSeveralChildren) {
+  GatedChild a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Start(3));
+  ASSERT_NO_FATAL_FAILURE(b.Start(4));
+  void* const both[] = {a.pi.process, b.pi.process};
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), QV_WAIT_TIMEOUT);
+  b.Release();
+  // The answer is the index of the child that ended.
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 20000), QV_WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 1, 0), QV_WAIT_TIMEOUT) << "the first still runs";
+  EXPECT_EQ(a.ExitCode(), QV_STILL_ACTIVE);
+  EXPECT_EQ(b.ExitCode(), 4u);
+  a.Release();
+  // A wait for all promises no particular index, so either one counts as success.
+  EXPECT_LT(qvOSWaitForMultipleEvents(2, both, 1, 20000), QV_WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(a.Finish(), 3u);
+  EXPECT_EQ(b.Finish(), 4u);
+}
+
+TEST(Processes, WaitsOnAChildTogetherWithAnEvent) {
+  GatedChild c;
+  ASSERT_NO_FATAL_FAILURE(c.Start(0));
+  void* event = qvOSCreateEvent(nullptr, 0, 0, nullptr);  // auto-reset, not set
+  ASSERT_NE(event, nullptr);
+  void* const both[] = {c.pi.process, event};
+  EXPECT_EQ(qvOSSetEvent(event), 1);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), QV_WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), QV_WAIT_TIMEOUT) << "the first wait reset the event";
+  // A wait for all takes every object or none, so the event stays set while the child runs.
+  EXPECT_EQ(qvOSSetEvent(event), 1);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 1, 0), QV_WAIT_TIMEOUT);
+  EXPECT_EQ(qvOSWaitForEvent(event, 0), QV_WAIT_OBJECT_0) << "left set";
+  EXPECT_EQ(qvOSSetEvent(event), 1);
+  c.Release();
+  EXPECT_LT(qvOSWaitForMultipleEvents(2, both, 1, 20000), QV_WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(qvOSWaitForEvent(event, 0), QV_WAIT_TIMEOUT) << "taken together with the child";
+  EXPECT_EQ(c.Finish(), 0u);
+  qvOSCloseEvent(event);
+}
+
 TEST(Processes, EnumerationFindsThisProcess) {
+  // A running child must be listed as well.
+  GatedChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(0));
   std::vector<uint32_t> pids(8192);
   uint32_t bytes = 0;
   ASSERT_EQ(qvOSEnumProcesses(pids.data(), static_cast<uint32_t>(pids.size() * 4), &bytes), 1);
@@ -231,6 +339,7 @@
   // The call reports bytes, not entries, and an id takes 4 bytes.
   pids.resize(bytes / 4);
   EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<uint32_t>(getpid())), pids.end());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), child.pi.process_id), pids.end());
   uint32_t two[2];
   ASSERT_EQ(qvOSEnumProcesses(two, sizeof two, &bytes), 1);
   EXPECT_EQ(bytes, 8u) << "only what fits";
@@ -267,16 +376,26 @@
   EXPECT_EQ(qvOSGetModuleBaseName(kSelf, reinterpret_cast<void*>(0x10), name, 256), 0u);
   EXPECT_EQ(plat::GetLastError(), 126u);
 
-  char cmd[] = "sleep 5";
-  Child other;
-  ASSERT_EQ(qvOSCreateProcess(nullptr, cmd, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &other.pi), 1);
+  GatedChild other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(0));
   // Listing the modules of another process is refused with error 50, even though the handle is
   // valid.
   EXPECT_EQ(qvOSEnumProcessModules(other.pi.process, mods.data(), needed, &needed), 0);
   EXPECT_EQ(plat::GetLastError(), 50u);
-  kill(static_cast<pid_t>(other.pi.process_id), SIGKILL);
-  // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
-  EXPECT_EQ(other.Finish(), 128u + SIGKILL);
+  other.Release();
+  EXPECT_EQ(other.Finish(), 0u);
+}
+
+TEST(Processes, DeathByASignalGivesItsNumber) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    // The gate stays shut, so only the signal can end the child.
+    GatedChild c;
+    ASSERT_NO_FATAL_FAILURE(c.Start(0));
+    EXPECT_EQ(c.ExitCode(), QV_STILL_ACTIVE);
+    ASSERT_EQ(kill(static_cast<pid_t>(c.pi.process_id), sig), 0);
+    // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137 and SIGTERM 143.
+    EXPECT_EQ(c.Finish(), 128u + static_cast<uint32_t>(sig)) << "signal " << sig;
+  }
 }
 
 }  // namespace
